The lock-on cartridge tests can pass on old data. After a reset they read the reports of the game and the cartridge ROM from work RAM, but nothing in the tests makes sure that the boot after the reset wrote those words. The checks after a reset are also weaker than those after the load: several words that the first boot must report are not looked at again. Every reading should come from the boot it is meant to prove, a boot after a reset should meet the same expectations as the first one, and the game booting alone should show both of its own words unpatched.

The tests load a game with a cartridge ROM in front of it, run two frames and read what the programs left in 68000 work RAM. run_game takes three words at offsets 0, 2 and 4 as target, next and done. The words at 0x100 to 0x104 and at 0x110 are read separately. Then retro_reset is called, and run_game reads the same offsets again.

The weakness is that run_game only runs and reads. The value 0x600D in done is supposed to mean that the game got to its end, but the previous boot leaves the same value at the same place. Nothing in the test tells the two apart. If a reset left work RAM alone and the machine then failed to boot, target and done would still both read 0x600D, and the checks after the reset would pass.

The comment in machine.h says that the first step of machine_restart covers the RAMs, so today the reset probably clears these words itself. That is exactly the kind of behaviour a reset test should not lean on without saying so. If the clearing ever changes, the test would lose its meaning silently instead of failing. The same holds for the loop over areplay_plain and areplay_pro, because both are expected to give the same target, next and done, so the second model could be satisfied by the first one's words.

The second half of the problem is what is compared after a reset. In the loop only target is checked, so neither next nor done is examined for the rebooted cartridge. In the genie_standin session next and the three words from 0x100 are checked after the load but not after the reset. A cartridge that came back from a reset with only part of its codes entered would go unnoticed.

I make run_game blank the report area before it runs. system_ram is declared in console/machine.h as the 68000 work RAM, so a memset over the first REPORT_BYTES bytes is enough, and zero bytes need no thought about word order. Every call of run_game comes directly after a load or a reset, before any frame has run, so the blanking cannot wipe anything a program has already reported. I include the header directly, because the test now uses one of its names itself.

I considered checking after retro_reset that the words are already zero. That would turn an assumption about how the reset treats work RAM into a requirement, which is not what these tests are about, and it would not help between two loads. I also considered blanking all 64 KB, but the tests only read up to offset 0x110, and clearing just that much keeps the interference small. The blank value has to be zero, because areplay_plain is expected to show 0x0000 at 0x110.

For the uneven checks I put the expectations of one boot in one place per cartridge: expect_genie_boot and expect_areplay_boot. Each runs the boot and compares all the words that matter for it, and the test calls it once after the load and once after the reset. Repeating the comparisons inline would work too, but that is how two lists drift apart. Each helper opens a SCOPED_TRACE with the boot's name, since otherwise a failure would point at the same line for both boots.

Take a reset after which nothing boots and work RAM is kept. With the present lines target and done still hold 0x600D from the first boot, so both checks of the genie_standin session pass. With the new lines run_game zeroes the area first, target and done read 0x0000, and the comparisons with 0x600D fail as they should.

Now take a reset after which areplay_pro enters the code for target but loses the one for next. The game then reports 0x600D and 0x2222. The present loop looks only at target after the reset and passes. The new one compares next with 0x7777 and fails. The expected values are not new guesses: the same ROM boots again from the state a reset gives it, so it should report what it reported after the load.

Two smaller checks belong to the same purpose. After the reset in the genie_standin session I also compare rom_word(TARGET + 2) with 0x2222, as the other test already does for the same game. When the ROM file is missing I check that next is 0x2222 as well, because a game that boots alone must see both of its own words. The blanking also makes done in that case proof that the game itself ran, since the session before it ended with the same 0x600D.

No comparison goes away: the ones made after the load move into the helpers with the same values, and the checks of the cartridge storage between the reset and the next run stay where they are. That order matters, because those checks must see the ROM before the cartridge enters its codes again. What still has to be confirmed by running the tests is that both cartridge ROMs repeat their full reports after a reset. The file's opening comment says that a reset boots the cartridge again, so I expect that they do.

@@ -11,6 +11,7 @@
 #include "cartridge/cart16.h"
 #include "cartridge/cart_image.h"
 #include "console/host_options.h"
+#include "console/machine.h"
 
 namespace cs = core_session;
 namespace ci = cart_image;
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t TARGET = 0x000300;
+
+// Work-RAM offsets of the reports; the game's own starts at 0.
+constexpr uint32_t GENIE_REPORT = 0x100;  // three words
+constexpr uint32_t PRO_REPORT = 0x110;    // one word
+constexpr size_t REPORT_BYTES = PRO_REPORT + 2;
 
 class LockonProgram : public core_session::HostOptions {};
 
@@ -43,36 +49,58 @@
 }
 
 struct seen {
-  uint16_t target, next, done;
+  uint16_t target, next, done;  // the game's report
+  uint16_t genie[3];            // genie_standin's
+  uint16_t pro;                 // areplay_pro's
 };
+// Runs the boot that the load or reset just before it set up. The report words
+// are blanked first, so that a boot that never reports reads as zeros and not
+// as what an earlier boot left in work RAM.
 seen run_game() {
+  std::memset(system_ram, 0, REPORT_BYTES);
   cs::run(2);
   const std::vector<uint8_t> s = cs::serialize();
-  return {cs::md_ram_word(s, 0), cs::md_ram_word(s, 2), cs::md_ram_word(s, 4)};
+  return {cs::md_ram_word(s, 0), cs::md_ram_word(s, 2), cs::md_ram_word(s, 4),
+          {cs::md_ram_word(s, GENIE_REPORT), cs::md_ram_word(s, GENIE_REPORT + 2), cs::md_ram_word(s, GENIE_REPORT + 4)},
+          cs::md_ram_word(s, PRO_REPORT)};
+}
+
+// A boot with the cartridge fitted reports the same after a load and a reset.
+void expect_genie_boot(const char* boot) {
+  SCOPED_TRACE(boot);
+  const seen g = run_game();
+  EXPECT_EQ(g.done, 0x600D);
+  EXPECT_EQ(g.target, 0x600D);
+  EXPECT_EQ(g.next, 0x2222);  // its code was entered but not enabled
+  EXPECT_EQ(g.genie[0], 0x0013);
+  EXPECT_EQ(g.genie[1], 0x600D);
+  EXPECT_EQ(g.genie[2], 0x6E6E);
+}
+
+void expect_areplay_boot(const char* boot, bool pro) {
+  SCOPED_TRACE(boot);
+  const seen g = run_game();
+  EXPECT_EQ(g.done, 0x600D);
+  EXPECT_EQ(g.target, 0x600D);
+  EXPECT_EQ(g.next, 0x7777);
+  EXPECT_EQ(g.pro, pro ? 0x5A5A : 0x0000);
 }
 
 TEST_F(LockonProgram, GameGenieEntersCodesAndHandsOver) {
   cs::options = {{"lock_on", "game genie"}};
   ASSERT_TRUE(cs::load(game_with("genie_session", "ggenie.bin", "genie_standin")));
-  seen g = run_game();
-  EXPECT_EQ(g.done, 0x600D);
-  EXPECT_EQ(g.target, 0x600D);
-  EXPECT_EQ(g.next, 0x2222);  // its code was entered but not enabled
-  const std::vector<uint8_t> s = cs::serialize();
-  EXPECT_EQ(cs::md_ram_word(s, 0x100), 0x0013);
-  EXPECT_EQ(cs::md_ram_word(s, 0x102), 0x600D);
-  EXPECT_EQ(cs::md_ram_word(s, 0x104), 0x6E6E);
+  expect_genie_boot("after the load");
 
   retro_reset();
   EXPECT_EQ(rom_word(TARGET), 0x1111);
-  g = run_game();
-  EXPECT_EQ(g.target, 0x600D);
-  EXPECT_EQ(g.done, 0x600D);
+  EXPECT_EQ(rom_word(TARGET + 2), 0x2222);
+  expect_genie_boot("after the reset");
 
   // Without its ROM file the cartridge is left out and the game boots alone.
   ASSERT_TRUE(cs::load(game_with("genie_missing", nullptr, nullptr)));
-  g = run_game();
+  const seen g = run_game();
   EXPECT_EQ(g.target, 0x1111);
+  EXPECT_EQ(g.next, 0x2222);
   EXPECT_EQ(g.done, 0x600D);
 }
 
@@ -81,18 +109,13 @@
   for (const char* program : {"areplay_plain", "areplay_pro"}) {
     SCOPED_TRACE(program);
     ASSERT_TRUE(cs::load(game_with(program, "areplay.bin", program)));
-    seen g = run_game();
-    EXPECT_EQ(g.done, 0x600D);
-    EXPECT_EQ(g.target, 0x600D);
-    EXPECT_EQ(g.next, 0x7777);
     const bool pro = std::string(program) == "areplay_pro";
-    EXPECT_EQ(cs::md_ram_word(cs::serialize(), 0x110), pro ? 0x5A5A : 0x0000);
+    expect_areplay_boot("after the load", pro);
 
     retro_reset();
     EXPECT_EQ(rom_word(TARGET), 0x1111);
     EXPECT_EQ(rom_word(TARGET + 2), 0x2222);
-    g = run_game();
-    EXPECT_EQ(g.target, 0x600D);
+    expect_areplay_boot("after the reset", pro);
   }
 }
 
